When an append to a tree file is interrupted after its subtree is written but before the parent's child count is raised, the subtree stays behind the tree, uncounted. List_TreeFiles gives no hint of this: it stops where the counted records end and prints that offset as the total file length.

The listing should say how many bytes follow the tree. Where those bytes are exactly one whole subtree that could have been appended, it should list its records and name the parent they belong to; otherwise it should say there is none. Listings of files that end with their tree must stay as they are.

The comment above AppendSubtree gives the order of an append: the subtree goes to the end of the stored tree first, and the parent's child count is raised only afterwards. That order keeps the file loadable at any moment, because no count ever includes a child whose bytes are missing. It also means that an append which fails or is killed between the two steps leaves a complete subtree in the file that no count mentions.

List_TreeFiles is the natural tool for looking at such a file, and today it hides the leftover. It sets ls.offset to the end of the header, calls ListRecord for level 0, and then prints "total file length: " followed by ls.offset. At that point ls.offset is where the last counted record ends, which equals the file's length only when nothing follows the tree. The Lister already holds length, but at the end of the listing nobody compares the two.

A small example shows it. Take two levels with file sizes 8 and 4, a root with one counted child, and a second child whose count was never raised. The header takes 16 bytes, the root block runs from 16 to 28 and the child block from 28 to 36, so the uncounted child lies from 36 to 44. The present listing shows the root and one child and ends with "total file length: 36", although the file holds 44 bytes.

I want the listing to go on from there. After the existing total it compares ls.offset with ls.length, and if bytes remain it prints "bytes after the tree: 8". It then tries to read those bytes as one record block with its subtree. In the example this succeeds, so it prints "uncounted subtree of level: 1;  records: 1;  parent at file offset: 16" and then the record itself at file offset 36 with 0 children, in the form ListRecord uses for every other record.

I keep the "total file length: " line, even though its label is wrong for such a file. Somebody may compare the listing's text, and for an ordinary file the label and the value are both right. The new line directly below it supplies the missing number. A file that ends with its tree gets no new line at all, because ListRest returns at once when ls.offset has reached ls.length.

The level of the leftover is not stored anywhere, so it has to be found by trying. Simply calling ListRecord at each candidate level would fill the Notebook with half-read records and error lines for every wrong guess. I therefore add MeasureRecord, which walks a block silently, advances an offset of its own and counts the records. Only when a level's walk ends exactly at ls.length does ListRest hand the bytes to ListRecord.

Requiring that exact end is what makes the guess trustworthy. An interrupted append leaves one subtree, because the parent's count is raised for each subtree that is appended. If the subtree itself was cut short, or if the bytes are something else, the walk runs past the end, meets an impossible count or stops early, and the level is rejected. With a 6-byte rest in the example, an image of 4 bytes and a count of 4 need 8 bytes, so level 1 fails and the listing says "no whole subtree in them".

MeasureRecord has to be stricter than ListRecord about counts. ListRecord descends only if level + 1 < ls.levels and count > 0, so it prints a negative count, or a positive one on the last level, and carries on. That suits a listing of what is there, and I leave it alone. For recognising a subtree, however, such a count is evidence that the bytes are not a record block, so MeasureRecord returns FALSE for it.

Both walks need the check behind "Error 11: number of children too large!": a count is plausible only if that many blocks, each with at least an image and a 4-byte count, fit into the rest of the file. I move this comparison into ChildrenFit, with the level and the offset as arguments. ListRecord passes level + 1 and ls.offset, so it refuses the same counts with the same text as before. The check matters for MeasureRecord too, because a random count of hundreds of millions must not start a long loop.

To name the parent I need the last record listed on each level. An append only goes under the last stored record of the level above; I recall that Append_TreeFiles enforces this, but it should be checked. Recording ls.offset in lastOffset[level] at the start of ListRecord leaves exactly those records when the tree has been listed. An entry of 0 means the level has no record, since a real offset lies behind a header of at least 12 bytes, and then no deeper level can have a parent either, so the search ends there.

Listing the leftover overwrites lastOffset, so ListRest copies the array before it begins. This matters because more than one level can fit. With three levels where levels 1 and 2 have the same file size, a leftover record without children reads equally well as either, provided the tree has a level 1 record to be its parent. Picking one silently would state a guess as fact, so each fitting level gets its own line with its own parent, followed by its records. In practice record sizes usually differ, so one reading is probably the normal case.

I also considered removing the leftover instead, by cutting the file back when an append fails. That would not help after a kill, which is the case where the bytes are most interesting, and it would discard a subtree that may be the only copy of its data. Raising the missing count from the listing is no option either, because a procedure that lists should not write. Showing what is there and where it belongs lets a person decide.

The cost is small. MeasureRecord reads one count per record, just as the listing does, and it runs only for files that have something behind the tree, at most once for each level below the root. The offsets it hands to SetPosition_IOBytes are already known to lie at least 4 bytes before ls.length, and that length came from a 32-bit value, so the cast to int32_t is safe. If the length could not be read it is presumably 0, and then nothing is reported.

Tests can use the default hooks, which keep each Notebook line. I would store a small tree, list it, and check that the total is still the last line. Then I would add one more child block to the file without touching the count and expect the byte count, the parent's offset and the record at the old end. A block that lacks its last two bytes should give the "no whole subtree in them" line, and a leftover with a child of its own should report 2 records. A three-level file with equal sizes on levels 1 and 2 should show both readings, with their different parents.

@@ -738,7 +738,8 @@
 // parent's child count raised, so the file never counts a child whose
 // bytes are not all there. A failure leaves the tree as stored before: the
 // records of the failed subtree count as not written and the last stored
-// records are those of before.
+// records are those of before. The bytes of a subtree that was not counted
+// may stay in the file behind the stored tree; List_TreeFiles shows them.
 int32_t AppendSubtree(TreeHandle tree, void* record) {
   TreeNodeHeader* h = H(record);
   TreeNodeHeader* p = H(h->parent);
@@ -778,6 +779,7 @@
   int32_t levels;
   int32_t sizes[MaxLevels_Tree];
   int64_t offset;
+  int64_t lastOffset[MaxLevels_Tree];  // of the last record listed on each level; 0: none
   int64_t length;
 };
 
@@ -799,7 +801,14 @@
   return true;
 }
 
+// Whether count record blocks of level `level`, each at least its image and
+// its child count, have room between offset and the end of the file.
+bool ChildrenFit(const Lister& ls, int32_t level, int32_t count, int64_t offset) {
+  return static_cast<int64_t>(count) * (static_cast<int64_t>(ls.sizes[level]) + 4) <= ls.length - offset;
+}
+
 bool ListRecord(Lister& ls, int32_t level) {
+  ls.lastOffset[level] = ls.offset;
   for (int32_t i = 0; i < level; ++i) Write("  ");
   Write("level: ");
   WriteNumber(level);
@@ -816,11 +825,63 @@
   WriteLn_Hooks();
   if (level + 1 < ls.levels && count > 0) {
     // A count the rest of the file cannot hold would only repeat errors.
-    if (static_cast<int64_t>(count) * (static_cast<int64_t>(ls.sizes[level + 1]) + 4) > ls.length - ls.offset)
+    if (!ChildrenFit(ls, level + 1, count, ls.offset))
       return ListError("Error 11: number of children too large!");
     for (int32_t i = 0; i < count; ++i)
       if (!ListRecord(ls, level + 1)) return false;
   }
+  return true;
+}
+
+// Walks the record block of level `level` at offset and its subtree without
+// listing them: offset moves behind the subtree, records grows by the
+// number of its records. FALSE when the bytes there are no such subtree.
+bool MeasureRecord(Lister& ls, int32_t level, int64_t& offset, int32_t& records) {
+  offset += ls.sizes[level];
+  if (offset + 4 > ls.length || !SetPosition_IOBytes(ls.file, 0, static_cast<int32_t>(offset)))
+    return false;
+  int32_t count = 0;
+  if (!ReadListInt(ls, count) || count < 0) return false;
+  offset += 4;
+  ++records;
+  if (count == 0) return true;
+  if (level + 1 >= ls.levels || !ChildrenFit(ls, level + 1, count, offset)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (!MeasureRecord(ls, level + 1, offset, records)) return false;
+  return true;
+}
+
+// Lists what follows the tree, which ends at ls.offset. An append that was
+// interrupted before it raised the parent's child count leaves one whole
+// subtree there, below the last record of the level above its own. The
+// file does not tell that level, so every level at which the bytes are
+// exactly one subtree is shown.
+bool ListRest(Lister& ls) {
+  const int64_t start = ls.offset;
+  if (start >= ls.length) return true;
+  Write("bytes after the tree: ");
+  WriteNumber(ls.length - start);
+  WriteLn_Hooks();
+  // The possible parents are those of the tree, not of what is listed here.
+  int64_t parents[MaxLevels_Tree];
+  std::memcpy(parents, ls.lastOffset, sizeof parents);
+  bool found = false;
+  for (int32_t level = 1; level < ls.levels && parents[level - 1] > 0; ++level) {
+    int64_t end = start;
+    int32_t records = 0;
+    if (!MeasureRecord(ls, level, end, records) || end != ls.length) continue;
+    found = true;
+    Write("uncounted subtree of level: ");
+    WriteNumber(level);
+    Write(";  records: ");
+    WriteNumber(records);
+    Write(";  parent at file offset: ");
+    WriteNumber(parents[level - 1]);
+    WriteLn_Hooks();
+    ls.offset = start;
+    if (!ListRecord(ls, level)) return false;
+  }
+  if (!found) WriteLine_Hooks("no whole subtree in them");
   return true;
 }
 
@@ -1094,7 +1155,7 @@
     Write("total file length: ");
     WriteNumber(ls.offset);
     WriteLn_Hooks();
-    return true;
+    return ListRest(ls);
   }();
   Close_IOBytes(ls.file);
 }
